The desktop window bell goes quiet for the rest of a session when the sound server is not up yet at program start, or when it restarts later. From then on each beep goes to the fallback bell, which most desktops keep silent. Beeps should return to the sound theme once the server works again, starting with the first beep that finds it back, without restarting the program. A missing server must not be contacted for every beep: leave a few seconds between attempts, and make no new attempt for beeps played while the program is closing.

The sound thread calls `openTheme()` once, before its loop, and keeps the result in a `const std::unique_ptr<SoundTheme>`. Each beep is then decided by `theme && RingWindowBell(*theme)`. If the opener returns null because no sound server is running yet, `theme` stays null for as long as the thread lives. Every later beep therefore increments `fallbacksToRing`, even if the server comes up a second after the program does.

A restart of the server in mid-session probably ends the same way. The theme object still exists, but its connection belongs to the old server, so I expect `Play` to return `SoundTheme::Result::Failed` from then on. I infer that from how such connections usually behave, and it has to be checked against the real theme implementation. Either way the present code has no path back. The fallback is a poor permanent answer, because the toolkit's bell is silent on most X11 desktops and does nothing at all on Wayland.

The present `RingWindowBell` also hides the information that a recovery needs. It returns false both when `Play` reports `Failed` and when neither "bell-window-system" nor "bell" exists in the theme. The second case is an answer from a theme that works, and opening it again would most likely give the same answer. So the function should return the `SoundTheme::Result` itself: the first result other than `NoSuchSound`, or `NoSuchSound` when both names are missing. The order of the two names and the stop at the first failure stay as they are.

I put the theme, its opener and the time of the last opening into one small class, `ReopeningTheme`, which the sound thread owns as a local object. The alternative is to spread a time stamp and a second `openTheme()` call through the loop in `SoundThread`. That loop already juggles the lock and the counters, and the question of when to reopen has nothing to do with either. The class needs no locking of its own, since only the sound thread touches it.

The beep that discovers the failure should itself be played on the new theme. `Ring` therefore tries the current theme, reopens on `Failed`, and then tries once more. Sending that beep to the fallback and reopening afterwards would be slightly simpler, but the first beep after a restart would then still be inaudible on most desktops. There is only one retry per beep, so a new theme that also fails leads straight to the fallback. A null theme counts as `Failed`, which lets the late-starting server and the restarted server share one path.

I also considered a timed wait in the loop that keeps trying to reopen while no beep is due. It would make the first beep after recovery faster, but it would wake the thread again and again on a machine that has no sound server at all. Reopening only when a beep needs it costs nothing while the program is quiet.

Opening can be slow, so it must not happen for every beep. I set `PauseBetweenOpenings` to 5 seconds and measure it with `steady_clock`, so that a change of the system time cannot shorten or stretch it. The pause counts from the end of an opening, not from its start. Otherwise an opening that takes longer than 5 seconds to fail would be repeated immediately for the next queued beep, and a burst of beeps would block once for each of them.

During the pause the existing theme is still tried for each beep, exactly as today. That matters because one `Failed` may be momentary, and the old theme may well play the next beep. For the same reason a failed reopening does not throw the old theme away: `Reopen` replaces `theme_` only when the opener returns a new one. Replacing it destroys the old theme, which might cut off an earlier sound that is still playing there. I accept that, because it can only happen after a failure.

Shutdown needs some care. The beeper promises that a sound server that never answers does not hold up the end of the program, and `LongestWaitAtExit` is only 500 milliseconds. The loop therefore reads `closing` while it still holds the lock and passes the negated value to `Ring`. Beeps taken from the queue after closing has begun use the current theme or the fallback, and start no new opening. If closing begins while an opening is already under way, the position is the same as with a slow first opening today, and the bounded wait probably covers it in the same way.

Take a program that starts without a sound server and a beep one minute later, when the server is up. Under the present lines `theme` is null, `rung` is false and `fallbacksToRing` goes up by one, as it does for every beep after that. Under the new lines the first try gives `Failed`, 60 seconds is more than the pause of 5, the opener returns a theme, and if its `Play` returns `Playing` for "bell-window-system", `rung` is true and no fallback is due.

Now take a theme whose `Play` returns `Failed` 2 seconds after it was opened. Today `rung` is false and the fallback gets the beep. The new code gives the same result, because 2 seconds lies within the pause and `Reopen` returns false without calling the opener. A theme that returns `NoSuchSound` for both names gives false in either version, however much time has passed.

A test should use an opener that returns null the first time and a playing theme the second time. It should check that a beep right after the start rings the fallback and leaves the opener at one call, and that a beep after the pause plays on the theme without a further fallback. The same test with a first theme that returns `Failed` covers the restart, and one that returns `NoSuchSound` should never cause a second opening. The signature of `SoundThread` stays the same, and `openTheme` still runs only on the sound thread, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,19 +15,64 @@
 // Long enough for a few beeps to reach a working server, short enough to go unnoticed at exit.
 constexpr std::chrono::milliseconds LongestWaitAtExit{500};
 
-bool RingWindowBell(SoundTheme& theme) {
+// Short enough that the sound is soon back after the server is, long enough that a missing server
+// is not asked again for every beep.
+constexpr std::chrono::seconds PauseBetweenOpenings{5};
+
+// NoSuchSound means that the theme works but has neither sound.
+SoundTheme::Result RingWindowBell(SoundTheme& theme) {
     for (const char* event : {"bell-window-system", "bell"}) {
-        switch (theme.Play(event)) {
-            case SoundTheme::Result::Playing:
-                return true;
-            case SoundTheme::Result::NoSuchSound:
-                continue;
-            case SoundTheme::Result::Failed:
-                return false;
+        const SoundTheme::Result result = theme.Play(event);
+        if (result != SoundTheme::Result::NoSuchSound) {
+            return result;
         }
     }
-    return false;
+    return SoundTheme::Result::NoSuchSound;
 }
+
+// The sound theme for a whole session. The sound server may start after the program or restart
+// while it runs, so a theme that is missing or fails is opened again when a beep needs it.
+class ReopeningTheme {
+  public:
+    // Opens the theme for the first time; `openTheme` must outlive this object.
+    explicit ReopeningTheme(const SoundThemeOpener& openTheme)
+        : openTheme_(openTheme), theme_(openTheme_()), lastOpening_(Clock::now()) {}
+
+    // Whether the window bell sounds. The beep that finds the theme failing is tried once more on
+    // the newly opened one.
+    bool Ring(bool mayReopen) {
+        SoundTheme::Result result = RingOnCurrentTheme();
+        if (result == SoundTheme::Result::Failed && mayReopen && Reopen()) {
+            result = RingOnCurrentTheme();
+        }
+        return result == SoundTheme::Result::Playing;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    SoundTheme::Result RingOnCurrentTheme() {
+        return theme_ ? RingWindowBell(*theme_) : SoundTheme::Result::Failed;
+    }
+
+    // Keeps the old theme when there is no new one: its failure may have been a passing one.
+    bool Reopen() {
+        if (Clock::now() - lastOpening_ < PauseBetweenOpenings) {
+            return false;
+        }
+        std::unique_ptr<SoundTheme> reopened = openTheme_();
+        lastOpening_ = Clock::now();  // after the opening, which may itself take long
+        if (!reopened) {
+            return false;
+        }
+        theme_ = std::move(reopened);
+        return true;
+    }
+
+    const SoundThemeOpener& openTheme_;
+    std::unique_ptr<SoundTheme> theme_;
+    Clock::time_point lastOpening_;
+};
 
 }  // namespace
 
@@ -87,7 +133,7 @@
 
 void DesktopSoundBeeper::SoundThread(const std::shared_ptr<Queue>& queue,
                                      const SoundThemeOpener& openTheme) {
-    const std::unique_ptr<SoundTheme> theme = openTheme();
+    ReopeningTheme theme(openTheme);
     std::unique_lock lock(queue->mutex);
     for (;;) {
         queue->changed.wait(lock, [&] { return queue->beepsToPlay > 0 || queue->closing; });
@@ -95,8 +141,9 @@
             break;
         }
         --queue->beepsToPlay;
+        const bool mayReopen = !queue->closing;  // opening may be slow, and the exit is waiting
         lock.unlock();
-        const bool rung = theme && RingWindowBell(*theme);
+        const bool rung = theme.Ring(mayReopen);
         lock.lock();
         if (!rung) {
             ++queue->fallbacksToRing;
